The Open Unit dialog does not show what its fields add up to before OK is pressed. The data bits that follow from the chosen framing have no field, and a missing device or an unusable unit ID only comes to light in a message box after OK. The dialog should describe, while the user is still editing, the line that OK would open with the current fields. When the device is missing or the unit ID is unusable, it should say so instead. What OK accepts, refuses and returns must stay as it is.

The form has rows for the Modbus type, the baud rate, the parity and the unit ID, but no row says what line results from them. That result is only computed in accept, where ApplyFramingDefaults fills the settings for the chosen framing and the fields then overwrite part of them. The data bits are part of OCommSettings and come only from that call, so a user has no way to read them in the form before committing to the line.

The unit ID has a similar problem. Its text is parsed in accept and nowhere earlier in the code I am changing, so a user who types "0x11" learns that it is refused only from the message box. The box is correct, but it arrives late, and the same fact can be stated quietly beside the fields while they are being edited.

A description of a line already exists in the program: DescribeLineChoice turns an OLineChoice into a sentence with the device, framing, speed, data bits, parity and unit. I want to reuse it, because a second wording for the same thing would drift away from the first. What I need is an OLineChoice built from the current fields at any moment, not only when OK is pressed.

The main risk is a summary that disagrees with what OK gives. If I copied the assembly code from accept into a second place, one of the two could change without the other. So I move the assembly into ChoiceFromFields and the unit parsing into UnitFromText, and both accept and the summary call them. Both are free functions in an unnamed namespace, because they need nothing from the object beyond what is passed in, and the class declaration can stay as it is.

The summary itself is a QLabel in a form row titled "Opens", placed under the unit ID. It uses Qt::PlainText, because the device is free text and QLabel would otherwise guess whether a string containing tags is rich text. Word wrap is on, since the sentence is much longer than the other fields and should not force the dialog to be wide. The label is a local variable captured by the lambda that updates it, so no new member is required.

The updates come from the fields' own change signals. For the device box I use editTextChanged, which covers typing as well as choosing a listed entry. For the three lists I use currentIndexChanged instead of activated, because activated reports only a user's choice, and the summary must also follow values that the program sets, for instance when a recent line fills the fields. The unit field uses textChanged for the same reason.

Filling from a recent line can therefore run the lambda several times in a row, with some fields new and others still old. That is harmless: each run reads all the fields afresh, the last change leaves the correct text, and the work is one short string. The same applies when the user picks RTU. The framing signal may arrive before the parity list is reset, but ChoiceFromFields takes the parity list into account only for ASCII, so the text is right even then. The constructor calls the lambda once after the connections are made, so the row is not blank when the dialog opens.

Take the device "/dev/ttyUSB0" with ASCII, 19200, Odd and " 3 " as the unit. Today the parse trims the text and gives 3, OK stores the choice, and no row describes it beforehand. With the change, the same fields give the same choice, and the row reads "/dev/ttyUSB0: ASCII, 19200 baud, 7 data bits, odd parity, unit 3", provided the framing defaults for ASCII give 7 data bits, as the rule stated for them says.

Now change the unit to "0x11". Today toInt with base 10 fails, ok is false, and the user sees "Please enter an integer between 0 and 255." after pressing OK. Under the new code UnitFromText returns std::nullopt, so the row says "The unit ID is not an integer between 0 and 255" as soon as the text is there, and pressing OK still raises the same message box. The text "256" takes the same path through the upper bound, while "0" and "255" remain valid. If the device is empty as well, the row reports the device first, which matches the order of the checks in accept.

I considered disabling the OK button while a field is unusable, and I decide against it. A greyed button does not explain itself, the message boxes also move the focus to the field that needs attention, and the tests call accept directly on the dialog. Keeping accept as the authority leaves its refusals untouched, and the row is purely informative.

One detail in the assembly deserves care. The parity is assigned after ApplyFramingDefaults, so choosing None under ASCII does not revisit the data bits at that point, although the line rules give ASCII without parity 8 data bits. Whether something later settles this still has to be checked, and it is not part of this change. I keep the order of the assignments exactly, so that the returned choice does not change, and the row describes that choice as it stands.

A test should construct the dialog with no recent lines, find the label by its object name "idLineSummary", and compare its text with DescribeLineChoice of the choice after a successful accept, for both RTU and ASCII. It should also choose another recent row and check that the text follows. Further cases should clear the device and expect "No device entered", and set the unit to "", "0x11" and "256" and expect the unit text. The present checks on accept should pass unchanged, since its two message boxes and the values it stores are the same.

@@ -3,7 +3,9 @@
  * fields into an OLineChoice when OK is pressed. The constructor fills the fields once, from the
  * newest recent line or else from the defaults. After that, selecting a row in the recent list
  * refills them through Fill, and choosing a framing resets the parity list through
- * OnFramingChanged. accept checks the device and the unit ID, builds the choice, stores it in
+ * OnFramingChanged. The "Opens" row describes the line the fields stand for, or names the field
+ * that needs input, and follows every change of them.
+ * accept checks the device and the unit ID, builds the choice, stores it in
  * m_choice and only then closes the dialog, so Choice holds what the user entered only after a
  * successful OK.
  */
@@ -20,6 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace
+{
+// The unit ID as typed, none when it is not an integer from 0 to 255. Base 10 on the trimmed
+// text: " 17 " gives 17, while "0x11" and "" give none.
+std::optional<int> UnitFromText(const QString& text)
+{
+    bool ok = false;
+    const int unit = text.trimmed().toInt(&ok, 10);
+    if (!ok || unit < 0 || unit > 255)
+        return std::nullopt;
+    return unit;
+}
+
+// The line the fields stand for. OK and the "Opens" row both build it here, so the row describes
+// exactly what OK gives.
+OLineChoice ChoiceFromFields(const QString& device, const QComboBox& framing,
+                             const QComboBox& baud, const QComboBox& parity, int unit)
+{
+    OLineChoice choice;
+    choice.m_strDevice = device.toStdString();
+    // The settings start from the chosen framing's defaults; baud and unit then overwrite them.
+    // The check below reads the framing that this call stored, and only ASCII takes parity from
+    // the list, so RTU keeps the defaults' parity.
+    ApplyFramingDefaults(choice.m_settings, FramingFromInt(framing.currentIndex()));
+    choice.m_settings.m_nBaudIndex = baud.currentIndex();
+    if (choice.m_settings.m_nModbusType == OFraming::Ascii)
+        choice.m_settings.m_nParity = ParityFromInt(parity.currentIndex());
+    choice.m_settings.m_nUnitId = unit;
+    return choice;
+}
+} // namespace
+
 OOpenUnitDlg::OOpenUnitDlg(std::vector<OLineChoice> recent, const OCommSettings& defaults,
                            QWidget* parent)
     : QDialog(parent), m_recent(std::move(recent))
@@ -51,6 +87,12 @@
     form->addRow(QStringLiteral("Baud &Rate"), m_pBaud);
     form->addRow(QStringLiteral("Pari&ty"), m_pParity);
     form->addRow(QStringLiteral("Un&it ID"), m_pUnit);
+    // Filled by showLine below. The device is free text, so nothing in it may be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("idLineSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Opens"), summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
@@ -89,6 +131,28 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls in Fill, so Fill's
     // parity is not overridden by this handler.
     connect(m_pFraming, &QComboBox::activated, this, &OOpenUnitDlg::OnFramingChanged);
+
+    // The fields are checked in the order accept checks them.
+    const auto showLine = [this, summary]
+    {
+        const QString device = DevicePath();
+        const std::optional<int> unit = UnitFromText(m_pUnit->text());
+        if (device.isEmpty())
+            summary->setText(QStringLiteral("No device entered"));
+        else if (!unit)
+            summary->setText(QStringLiteral("The unit ID is not an integer between 0 and 255"));
+        else
+            summary->setText(QString::fromStdString(DescribeLineChoice(
+                ChoiceFromFields(device, *m_pFraming, *m_pBaud, *m_pParity, *unit))));
+    };
+    // These signals, unlike activated, also fire for what Fill sets, so the row follows a chosen
+    // recent line too.
+    connect(m_pDevice, &QComboBox::editTextChanged, this, showLine);
+    connect(m_pFraming, &QComboBox::currentIndexChanged, this, showLine);
+    connect(m_pBaud, &QComboBox::currentIndexChanged, this, showLine);
+    connect(m_pParity, &QComboBox::currentIndexChanged, this, showLine);
+    connect(m_pUnit, &QLineEdit::textChanged, this, showLine);
+    showLine();
 }
 
 void OOpenUnitDlg::Fill(const OLineChoice& choice)
@@ -135,10 +199,8 @@
         m_pDevice->setFocus();
         return;
     }
-    bool ok = false;
-    // Base 10 on the trimmed text: " 17 " gives 17, while "0x11" and "" fail.
-    const int unit = m_pUnit->text().trimmed().toInt(&ok, 10);
-    if (!ok || unit < 0 || unit > 255)
+    const std::optional<int> unit = UnitFromText(m_pUnit->text());
+    if (!unit)
     {
         UI().MessageBox("Please enter an integer between 0 and 255.", "VORN",
                         MB_OK | MB_ICONWARNING);
@@ -146,16 +208,7 @@
         m_pUnit->selectAll();
         return;
     }
-    OLineChoice choice;
-    choice.m_strDevice = device.toStdString();
-    // The settings start from the chosen framing's defaults; baud and unit then overwrite them.
-    // The check below reads the framing that this call stored, and only ASCII takes parity from
-    // the list, so RTU keeps the defaults' parity.
-    ApplyFramingDefaults(choice.m_settings, FramingFromInt(m_pFraming->currentIndex()));
-    choice.m_settings.m_nBaudIndex = m_pBaud->currentIndex();
-    if (choice.m_settings.m_nModbusType == OFraming::Ascii)
-        choice.m_settings.m_nParity = ParityFromInt(m_pParity->currentIndex());
-    choice.m_settings.m_nUnitId = unit;
+    const OLineChoice choice = ChoiceFromFields(device, *m_pFraming, *m_pBaud, *m_pParity, *unit);
     // m_choice is set only after both checks pass; a failed check returns with the dialog still
     // open and m_choice unchanged.
     m_choice = choice;
